PageFetcher's `status()` is documented as the status of the answer whose body the lines hold, and 0 when no page was obtained, but the tests never check it. A status left over from an earlier fetch, or taken from a redirect or the first 401, would go unnoticed. Please have the tests pin the reported status for ordinary and error pages, followed and refused redirects, the credentials retry, addresses that are not sent and a server that is not there, including when one fetcher makes several fetches in a row.

`PageFetcher` gives two results per fetch. `Fetch` returns the line pieces, and `status()` returns a number that its comment defines as the status of the answer whose body the lines hold, or 0 when no page was obtained. The tests check the first result closely and the second not at all. Any caller that has to tell a real page from an error page needs that number, so its contract deserves the same care as the pieces.

The gap matters because the fetcher is stateful. `status_` is a member that starts at 0 and survives from one call to the next, and `Fetch` returns the same list every time. The likeliest mistake is therefore a status that belongs to an earlier fetch. A check on the lines alone cannot catch it, since the list can be emptied correctly while the number stays behind.

The test of the http prefix shows this well. It first fetches a page that comes back as "ok\n" and then passes three addresses that must not be sent, expecting an empty list for each. Suppose the fetcher returned early for such an address without touching `status_`. The present checks would pass, with `status()` still at 200 beside an empty list. With the new checks the same fetcher fails at the first unsent address, because 0 is expected there.

The second kind of mistake is choosing the wrong answer when one fetch involves several. In the credentials test, the first request draws a 401 and the retry gets "welcome\n". The header comment ties the status to the body held, so the number must be 200. When the retry is refused as well, the page is "denied\n" and the number must be 401. I check both, since a fetcher that always kept the first status would satisfy the second check by accident.

Redirects raise the same question. For the path `/go?to=/page` the first server answers 302 and the target serves "landed\n". The existing check sees only the landed line. A fetcher that reported 302 would pass today and would fail once 200 is expected. The variant with `status=303` gets the same expectation, so neither redirect status can leak out as the status of the page.

The redirects that yield no page need more thought. A redirect that ends in a 404 gives an empty list, and one might argue that 404 is the informative number to report. The documented rule is plain, though: no page means 0. The same holds for the second hop that is not taken and for the Location that is only a path. I expect 0 in all three cases, and the `/missing` fetch comes right after one that must report 200, so a stale value shows there too.

A 404 or 307 reached directly is different, because its own body is the page. There the lines hold "no such page\n" and "moved\n", and the status must be 404 and 307. These checks sit beside the existing ones, and they read the number through `fetcher_`, which still holds the fetcher that `FetcherTo` has just built. The fetch expressions themselves do not have to change.

Sharpening the existing tests does not cover everything, so I also want tests whose subject is the status itself. The first uses one httplib server that answers with whatever status the query asks for and names it in the body. A single fetcher goes through 200, 403, 404, 500, 503 and 200 again. Each step compares both the line and the number, so the two results are shown to come from the same answer.

That test also reads `status()` before any fetch and expects 0, which follows from the member's initial value and from the comment, since no page has been obtained yet. Ending the sequence on 200 is deliberate: it shows that an error status does not stick once a good page follows. `SCOPED_TRACE` with the status keeps a failure inside the loop easy to place.

The second new test covers a connection that fails after a page was obtained. One fetcher routes `e.example` to a server that answers 404 and `other.example` to a port with nothing behind it. The expected numbers are 404, then 0, then 404 again. The existing test for a missing server also gets a check for 0, but it uses a fresh fetcher, whose status is 0 from the start. Only the sequence proves that the value is reset.

The order of set-up in that test needs care. The answering server has to take its port before the other one opens and closes. Otherwise the system could hand the freed port number to the answering server, and the supposedly dead route would lead to a live page. A short comment records this, because the order looks arbitrary without it.

The third new test separates the number from the reason phrase. A raw server answers `/gone` with status 410 and the phrase OK, and any other path with status 200 and the phrase Not Found. The expected values are 410 and 200, next to the bodies "gone\n" and "here\n". `RawServer` is the right tool here, because the status line has to be written by hand to carry a contradictory phrase.

I considered a fixture helper that takes a URL, the expected lines and the expected status. It would shorten the new tests, but the existing assertions would either have to be rewritten around it or stand beside a second style. A plain `EXPECT_EQ` after the fetch matches how the tests already read, and it keeps the existing checks as they are.

An empty body that arrives with status 200 gets no status check. The comment on `status()` can be read either way for a page without lines, and a test should not settle that question silently. Pages cut short by a reset or a limit also stay outside this work, which concerns complete answers and fetches without a page. The comment at the top of the file lists what the tests cover, so it has to mention the reported status as well. The production code needs no change, since the checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Drives PageFetcher against loopback servers to fix how an address becomes one HTTP/1.0 request
  * and how the answer becomes a list of pieces. Each test checks one behaviour: the exact request
  * bytes, which addresses are sent at all, how the body is split, which statuses and redirects are
- * followed, the credentials dialog, and the idle, total, byte and piece limits. RawServer tests
- * script the answer byte by byte, while httplib servers answer by path. FakePrompt stands in for
- * the user, and FetcherTo builds a fresh fetcher whose routing sends every host to one test port.
+ * followed, the status reported with a page, the credentials dialog, and the idle, total, byte and
+ * piece limits. RawServer tests script the answer byte by byte, while httplib servers answer by
+ * path. FakePrompt stands in for the user, and FetcherTo builds a fresh fetcher whose routing
+ * sends every host to one test port.
  */
 #include "engine/net/page_fetcher.h"
 
@@ -88,9 +89,14 @@
     EXPECT_THAT(server.requests()[0],
                 ::testing::StartsWith("GET /add HTTP/1.0\r\nHost: www.engine.example\r\n"));
 
+    // An address that is not sent gets no answer, so the 200 of the page before it must go.
+    EXPECT_EQ(fetcher.status(), 200);
     EXPECT_THAT(fetcher.Fetch("www.engine.example/add?url=http://mine.example/"), IsEmpty());
+    EXPECT_EQ(fetcher.status(), 0);
     EXPECT_THAT(fetcher.Fetch("https://www.engine.example/"), IsEmpty());
+    EXPECT_EQ(fetcher.status(), 0);
     EXPECT_THAT(fetcher.Fetch("ftp://www.engine.example/"), IsEmpty());
+    EXPECT_EQ(fetcher.status(), 0);
     EXPECT_EQ(server.requests().size(), 1u) << "no request for an address without the http scheme";
     EXPECT_EQ(prompt_.cannotOpenShown, 0);
 }
@@ -120,9 +126,11 @@
     // followed, so its own body is the page, unlike the 302 and 303 in the redirect test.
     EXPECT_THAT(FetcherTo(notFound.port()).Fetch("http://e.example/"),
                 ElementsAre("no such page\n"));
+    EXPECT_EQ(fetcher_->status(), 404);
 
     RawServer other3xx(Answer("HTTP/1.0 307 Temporary\r\nLocation: http://x/\r\n\r\nmoved\n"));
     EXPECT_THAT(FetcherTo(other3xx.port()).Fetch("http://e.example/"), ElementsAre("moved\n"));
+    EXPECT_EQ(fetcher_->status(), 307);
 }
 
 TEST_F(PageFetcherTest, NoServerMeansNoPage) {
@@ -133,6 +141,62 @@
         closedPort = gone.port();
     }
     EXPECT_THAT(FetcherTo(closedPort).Fetch("http://e.example/"), IsEmpty());
+    EXPECT_EQ(fetcher_->status(), 0);
+}
+
+TEST_F(PageFetcherTest, StatusIsThatOfTheAnswerWhosePageIsReturned) {
+    HttpServer server;
+    // Answers with the status the query asks for and names it in the body.
+    server->Get("/answer", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string status = request.get_param_value("status");
+        response.status = std::stoi(status);
+        response.set_content("status " + status + "\n", "text/html");
+    });
+    PageFetcher& fetcher = FetcherTo(server.port());
+    EXPECT_EQ(fetcher.status(), 0) << "nothing has been fetched yet";
+    // One fetcher makes all the fetches. The closing 200 shows that an error status does not stick.
+    for (const long status : {200L, 403L, 404L, 500L, 503L, 200L}) {
+        const std::string text = std::to_string(status);
+        SCOPED_TRACE(text);
+        EXPECT_THAT(fetcher.Fetch("http://e.example/answer?status=" + text),
+                    ElementsAre("status " + text + "\n"));
+        EXPECT_EQ(fetcher.status(), status);
+    }
+}
+
+TEST_F(PageFetcherTest, StatusOfAnEarlierPageDoesNotOutliveAFailedFetch) {
+    // The answering server takes its port first; opened later, it could be given the very port
+    // that has to stay closed.
+    RawServer server(Answer("HTTP/1.0 404 Not Found\r\n\r\nabsent\n"));
+    std::uint16_t closedPort = 0;
+    {
+        RawServer gone(Answer(""));
+        closedPort = gone.port();
+    }
+    PageFetcher fetcher(
+        prompt_, {{{"e.example:80", server.port()}, {"other.example:80", closedPort}}, {}, {}});
+    EXPECT_THAT(fetcher.Fetch("http://e.example/"), ElementsAre("absent\n"));
+    EXPECT_EQ(fetcher.status(), 404);
+    EXPECT_THAT(fetcher.Fetch("http://other.example/"), IsEmpty());
+    EXPECT_EQ(fetcher.status(), 0) << "the 404 belonged to the page before";
+    EXPECT_THAT(fetcher.Fetch("http://e.example/"), ElementsAre("absent\n"));
+    EXPECT_EQ(fetcher.status(), 404);
+}
+
+TEST_F(PageFetcherTest, StatusIsTheNumberWhateverTheReasonPhraseSays) {
+    // Both status lines carry a phrase that contradicts their number.
+    RawServer server([](const std::string& request, int socket) {
+        if (request.find("/gone") != std::string::npos) {
+            RawServer::Send(socket, "HTTP/1.0 410 OK\r\n\r\ngone\n");
+        } else {
+            RawServer::Send(socket, "HTTP/1.0 200 Not Found\r\n\r\nhere\n");
+        }
+    });
+    PageFetcher& fetcher = FetcherTo(server.port());
+    EXPECT_THAT(fetcher.Fetch("http://e.example/gone"), ElementsAre("gone\n"));
+    EXPECT_EQ(fetcher.status(), 410);
+    EXPECT_THAT(fetcher.Fetch("http://e.example/"), ElementsAre("here\n"));
+    EXPECT_EQ(fetcher.status(), 200);
 }
 
 TEST_F(PageFetcherTest, UnauthorizedAsksOnceThenSendsTheCredentials) {
@@ -154,6 +218,7 @@
     // The first request carries no Authorization and draws the 401. The prompt is then asked once
     // with the full address, and the request is sent again with the credentials.
     EXPECT_THAT(fetcher.Fetch("http://e.example/private"), ElementsAre("welcome\n"));
+    EXPECT_EQ(fetcher.status(), 200) << "the retry's status, not the first answer's 401";
     EXPECT_THAT(prompt_.credentialUrls, ElementsAre("http://e.example/private"));
     EXPECT_THAT(authorizations, ElementsAre("", "Basic dXNlcjpwYTpzcw=="));
 
@@ -162,6 +227,7 @@
     // answer's body becomes the page.
     EXPECT_THAT(fetcher.Fetch("http://e.example/private"), ElementsAre("denied\n"))
         << "the second 401's body is the page";
+    EXPECT_EQ(fetcher.status(), 401);
     EXPECT_EQ(prompt_.credentialUrls.size(), 2u) << "one dialog per fetch";
 
     prompt_.credentials.reset();
@@ -214,13 +280,18 @@
                          {},
                          {}});
     EXPECT_THAT(fetcher.Fetch("http://e.example/go?to=/page"), ElementsAre("landed\n"));
+    EXPECT_EQ(fetcher.status(), 200) << "the target's status, not the redirect's";
     EXPECT_THAT(fetcher.Fetch("http://e.example/go?to=/page&status=303"), ElementsAre("landed\n"));
+    EXPECT_EQ(fetcher.status(), 200) << "the target's status, not the redirect's";
     // A redirect that ends in a 404 gives no page, although a 404 reached directly gives its body.
     EXPECT_THAT(fetcher.Fetch("http://e.example/go?to=/missing"), IsEmpty());
+    EXPECT_EQ(fetcher.status(), 0) << "without a page the 404 is not reported either";
     // target's /again redirects once more through set_redirect, and that second hop is not taken.
     EXPECT_THAT(fetcher.Fetch("http://e.example/go?to=/again"), IsEmpty()) << "one redirect only";
+    EXPECT_EQ(fetcher.status(), 0);
     // The relative Location /page is not resolved against the request, so the fetch ends empty.
     EXPECT_THAT(fetcher.Fetch("http://e.example/bare"), IsEmpty()) << "a path is no URL";
+    EXPECT_EQ(fetcher.status(), 0);
 }
 
 TEST_F(PageFetcherTest, RedirectTargetIsTheLocationHeaderInAnyCase) {
